The code that writes BMP headers is hard to check against the format. The header sizes, the signature, the compression mode and the resolution appear as bare numbers, and the sizes 14 and 124 are each written twice. The absolute value of a width, height or stride is spelled out as nested casts at each use. Please make these header fields and sizes readable by name, and state each header size and the absolute-value conversion once. The files written must stay byte for byte the same, and the exported functions must keep their signatures.

The header code is correct today, but a reader has to know the BMP format by heart to confirm it. `WriteBmp` writes `0x4D42` and adds 14 to `info.size()` in two separate fields. `SaveRgbBufferToBmpFileV5` writes 124 as the header's own size and later resizes the byte vector to 124 again. Nothing ties the two 124s together, so changing one without the other would produce a header whose declared size disagrees with its length. The 3 and the two 2835s carry no explanation at all.

The second obstacle is the absolute value. The expression `static_cast<uint32_t>(std::abs(static_cast<int64_t>(...)))` appears for the height in both functions and for the width in the version-5 header, and the stride gets a variant that ends in `uint64_t`. The widening is needed, because the absolute value of `INT32_MIN` does not fit in an `int32_t`, but repeating it hides which quantity is being computed. I move it into one small helper, `Magnitude`, which still widens before taking the absolute value and returns `uint32_t`. For `INT32_MIN` it gives 2147483648, as the present expressions do.

With that return type, the computation of `take` becomes simpler. It currently forces `std::min<uint64_t>` because one operand is 64 bits wide and `rowSize` is 32 bits wide. Both operands are now `uint32_t`, so the template argument can go. The value is unchanged, since the magnitude of any `int32_t` fits in 32 unsigned bits.

For the numbers I use `constexpr` constants in the anonymous namespace next to `Put`. An alternative is to fill a `BITMAPFILEHEADER` and write it in one go, since the public types declare that record. However, that would make the file contents depend on struct packing and host byte order, while `ByteWriter` emits little-endian fields explicitly. The POSIX header also has no version-5 record, so the two headers would end up being built in different styles. Named values within the existing field sequence keep the order of the fields easy to compare with the format. The two zero fields after the resolution get short comments instead of constants, because zero needs a label more than a name.

In `WriteBmp` the sum of 14 and `info.size()` is both the last field of the file header and the first part of the file size, so I compute it once as `pixelOffset`. The file size then becomes `pixelOffset + rows * rowSize` in `uint32_t`. The present code adds in 64 bits and truncates to 32 bits afterwards. Unsigned 32-bit arithmetic wraps modulo 2^32, so both forms give the same stored value even if the sum were too large. The version-5 header already computes `rows * rowSize` in 32 bits for its image size.

Take a 24-bit picture of 3 by 2 pixels with a stride of 9 and a 40-byte info block. Its row size is 12. The present lines store 14 + 40 + 24 = 78 as the file size and 54 as the pixel offset, and they take 9 bytes from each source row. The new lines compute `pixelOffset` as 54, then 54 + 2 * 12 = 78, and `take` is again the smaller of 9 and 12.

For a version-5 picture with width 100, height -100, 32 bits and no palette, the row size is 400. The height field is 100 and the image size is 40000 under both forms. The info block is 124 bytes, so the pixel offset is 138 and the file size is 40138. When a palette is given, its length is now the entry count times `sizeof(RGBQUAD)`. That record holds four `uint8_t` members, so the factor is still 4.

Callers have nothing to adapt to, because no signature or stored value changes. A test should pin the bytes rather than the names: the signature, file size and pixel offset for both header forms, and the size, compression, resolution and colour space fields of the version-5 header. A negative height and a negative stride are worth including, since both pass through `Magnitude`.

@@ -16,6 +16,17 @@
 namespace norb::detail {
 namespace {
 
+// Header sizes in bytes, and the values of the fixed header fields.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr uint32_t kBmpSignature = 0x4D42;        // "BM"
+constexpr uint32_t kCompressionBitFields = 3;     // BI_BITFIELDS
+constexpr uint32_t kPixelsPerMeter = 2835;        // 72 dpi
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // LCS_sRGB
+
+// |v| of a signed width, height or stride, INT32_MIN included.
+uint32_t Magnitude(int32_t v) { return static_cast<uint32_t>(std::abs(static_cast<int64_t>(v))); }
+
 bool Put(std::FILE* f, const void* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
 
 // File header, info block, then |height| rows of the row size: source rows
@@ -27,16 +38,17 @@
               uint32_t rowSize, bool firstToLast) {
     std::FILE* f = OpenStdioFile(path, "wb");
     if (!f) return;
-    const uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(height)));
+    const uint32_t rows = Magnitude(height);
+    const uint32_t pixelOffset = static_cast<uint32_t>(kFileHeaderSize + info.size());
     ByteWriter head;
-    head.U16(0x4D42);
-    head.U32(static_cast<uint32_t>(14 + info.size() + static_cast<uint64_t>(rows) * rowSize));
+    head.U16(kBmpSignature);
+    head.U32(pixelOffset + rows * rowSize);  // file size
     head.U16(0);
     head.U16(0);
-    head.U32(static_cast<uint32_t>(14 + info.size()));
+    head.U32(pixelOffset);
     bool ok = Put(f, head.bytes.data(), head.bytes.size()) && Put(f, info.data(), info.size());
     std::vector<uint8_t> row(rowSize, 0);
-    const size_t take = std::min<uint64_t>(static_cast<uint64_t>(std::abs(static_cast<int64_t>(stride))), rowSize);
+    const size_t take = std::min(Magnitude(stride), rowSize);
     for (uint32_t k = 0; ok && k < rows; ++k) {
         const uint32_t r = firstToLast ? k : rows - 1 - k;
         std::memcpy(row.data(), pixels + static_cast<ptrdiff_t>(r) * stride, take);
@@ -74,28 +86,28 @@
     if (!pPixels || !path) return;
     const uint32_t rowSize = BmpRowSize(width, bitsPerPixel, height);
     if (rowSize == 0) return;
-    const uint32_t rows = static_cast<uint32_t>(std::abs(static_cast<int64_t>(height)));
+    const uint32_t rows = Magnitude(height);
     ByteWriter info;
-    info.U32(124);
-    info.U32(static_cast<uint32_t>(std::abs(static_cast<int64_t>(width))));
+    info.U32(kV5HeaderSize);
+    info.U32(Magnitude(width));
     info.U32(rows);  // always bottom-up
-    info.U16(1);
+    info.U16(1);     // planes
     info.U16(static_cast<uint16_t>(bitsPerPixel));
-    info.U32(3);
+    info.U32(kCompressionBitFields);
     info.U32(rows * rowSize);
-    info.U32(2835);
-    info.U32(2835);
-    info.U32(0);
-    info.U32(0);
+    info.U32(kPixelsPerMeter);  // horizontally
+    info.U32(kPixelsPerMeter);  // vertically
+    info.U32(0);                // colours used
+    info.U32(0);                // colours important
     info.U32(redMask);
     info.U32(greenMask);
     info.U32(blueMask);
     info.U32(alphaMask);
-    info.U32(0x73524742);       // LCS_sRGB
-    info.bytes.resize(124, 0);  // end points, gamma, intent, profile, reserved
+    info.U32(kColorSpaceSrgb);
+    info.bytes.resize(kV5HeaderSize, 0);  // end points, gamma, intent, profile, reserved
     if (pPalette && paletteEntries > 0) {
         const auto* p = static_cast<const uint8_t*>(pPalette);
-        info.bytes.insert(info.bytes.end(), p, p + static_cast<size_t>(paletteEntries) * 4);
+        info.bytes.insert(info.bytes.end(), p, p + static_cast<size_t>(paletteEntries) * sizeof(RGBQUAD));
     }
     WriteBmp(path, info.bytes, pPixels, height, srcStride, rowSize, height > 0);
 }
